The home scene tests cannot tell the four needs apart where it matters. The day-away test stores 100 under every need's key and only asks that each meter ends at 20 or below. The first state dump check expects all four meters within a point of 60. If two needs were swapped on loading or in the dump, both tests would still pass. We want tests that fail when a need's saved value returns in another need's meter, or when the dump reports it under another need's key. The needs should also be described in one place, and the existing checks must stay.

The scene has four needs, and each goes by several names: a meter on the player manager, a prefix for its slider and text, a key in the store, and a key in the state dump. The tests have to prove that these names belong together. At present they prove it for the displays, by comparing pointers, but not for the store or for most of the dump.

The day-away test writes 100.0f under `eatValue`, `playValue`, `wcValue` and `sleepValue`, starts the scene and asks only that each meter is at 20.0f or below. That is the right question for the falling speeds, which is what the test is about. Since every key holds the same number, though, it says nothing about which key feeds which meter.

The dump test has the same blind spot. Its loop over "hunger", "happiness", "toilet" and "sleep" expects each value within 1.0f of 60.0f, and on a first run all four meters sit there. Later the test sets `eat` to 9.0f and checks the bubble, which ties hunger to its meter only through the bubble and not through the reported numbers.

Suppose the dump wrote the eat meter's value under "sleep". On a first run eat is between 59 and 60, so the present check accepts it. If eat holds 90 and sleep holds 35 when the dump is taken, the value under "sleep" is 90 where 35 is expected, and the test fails with the key's name in the message.

Loading behaves the same way. If the eat and sleep keys were swapped, the day-away test would still load 100 into both meters and see both fall to 20 or below. With 90 stored for eat and 35 for sleep, and almost no time away, the eat meter would come back at about 35. That is far below the lowest value I accept for it, so the swap shows.

Both new cases therefore need a distinct value per need. I choose 90, 75, 50 and 35. Neighbouring values are at least 15 apart, none is 60, which is where a first run puts the meters, and all are above 20, where a need starts to count as pressing. Avoiding 60 matters because a start that ignored the store would otherwise look correct for one of the needs.

The restored values cannot be compared exactly. The first-run test already records that a meter's fall takes its first point as it starts, and the catch-up subtracts the time away divided by `decSpeed`. So I accept anything above the stored value minus 10 and up to the stored value itself. For eat that is above 80 and at most 90, and for play above 65 and at most 75. These windows do not overlap, and none of them contains 60.

For the time away I use one second rather than zero. The stamp counts seconds of the month, and I would have to check how the catch-up treats a saved stamp equal to the present one, because it could be near the case where the month has turned. One second earlier is plainly in the past and follows the same path that the day-away test uses with 86400 seconds. Its cost is one second divided by `decSpeed`, which is probably a small fraction of a point and fits well within the window.

The dump needs no such window. A test can assign the four values directly, as the existing one does with `eat->value = 9.0f`, and call `DumpGameState` without running a frame in between. No fall can happen between the assignment and the reading, so a tolerance of 1e-4 is enough.

The names of the needs are now spelled out in five lists: two tables of meters with prefixes, one list of store keys, one list of meter pointers, and one list of dump keys. Adding two more tests in the same style would add more lists that have to agree in order. I would rather have one table, `kNeeds`, where each row holds the meter, the prefix, the store key, the dump key and the distinct value, so that the pairing the tests rely on is written once.

The meter cannot be a plain pointer in that table. The store has to be filled before `StartHome()`, when the player manager does not exist yet, while the meters can be read only afterwards. So each row carries a small function that takes the `PlayerManager` and returns its meter, and `MeterOf` calls it on the current player. A table built inside each test after the start would avoid that function, but the store keys would then need a second list again.

`SceneBuild` is only an alias of `HomeFixture` today, so it has to become a class derived from it to hold helpers. Besides `MeterOf`, it takes over the fixed clock, the later run and the time stamp as `LeaveAwakePetFor`, with the seconds as its parameter. The comment about both ends lying in the same month moves along with it, because it explains the fixed date for any caller. The test names stay as they are, since the fixture keeps its name.

The existing checks keep their bounds. The wiring loop still compares the slider and text pointers, the first-run loop still requires values from 59 to 60, the day-away test still requires 20 or below, and the first dump still requires values within 1 of 60. The day-away check also gains the need's prefix in its message, since today a failure there does not say which meter is too high.

I could have put unequal values into the day-away test itself, but that would weaken it. Its full meters are the hardest case for the falling speeds, and after a day the distinct values would have dropped too far to identify anything. Separate tests keep each question clear: one asks how fast the needs fall, one asks whether each value comes back to its own meter, and one asks whether the dump reports it under its own key.

@@ -97,7 +97,46 @@
                                      "GameManagers",
                                      "Ads"};
 
-using SceneBuild = HomeFixture;
+// One need under each of its names. The meter is reached through the player, since it exists only
+// once the scene has started, while the store is filled before that.
+struct NeedRow {
+    NeedMeter* (*meterOf)(PlayerManager&);
+    std::string prefix;  // of its display objects
+    const char* storeKey;
+    const char* dumpKey;
+    // Tells the needs apart: at least 15 from any other, not the first run's 60, not pressing.
+    float ownValue;
+};
+
+const NeedRow kNeeds[] = {
+    {[](PlayerManager& p) -> NeedMeter* { return p.eat; }, "Eat", PrefsKeys::eatValue,
+     "hunger", 90.0f},
+    {[](PlayerManager& p) -> NeedMeter* { return p.play; }, "Play", PrefsKeys::playValue,
+     "happiness", 75.0f},
+    {[](PlayerManager& p) -> NeedMeter* { return p.wc; }, "Wc", PrefsKeys::wcValue,
+     "toilet", 50.0f},
+    {[](PlayerManager& p) -> NeedMeter* { return p.sleep; }, "Sleep", PrefsKeys::sleepValue,
+     "sleep", 35.0f}};
+
+class SceneBuild : public HomeFixture {
+  protected:
+    // Only after StartHome.
+    static NeedMeter* MeterOf(const NeedRow& row) { return row.meterOf(*Managers::Player()); }
+
+    // A later run, last saved `seconds` ago with the pet awake. The moment is fixed in the middle
+    // of a month: only the second-of-month stamp is stored, and it can measure the time away only
+    // while both ends lie in the same month, as 19 and 20 May at noon do for a day.
+    void LeaveAwakePetFor(std::int64_t seconds) {
+        const eng::LocalDateTime now = *eng::LocalDateTime::Parse("2024-05-20T12:00:00");
+        h.engine().wallClock().Set(now, 0.0);
+        // The stored values count only on a later run; a first run would ignore them and put each
+        // meter at 60.
+        SetLaterRun(0);
+        h.store().SetInt(PrefsKeys::timeOnSave,
+                         TimeStamp::SecondsOfMonth(eng::LocalDateTime::FromEpochSeconds(
+                             now.ToEpochSeconds() - seconds)));
+    }
+};
 
 // Looking an object up by name is only clear when the name is unique, so a second object of the
 // same name fails here just as a missing one does.
@@ -211,11 +250,11 @@
     PlayerManager& player = *Managers::Player();
     EXPECT_EQ(player.anim, h.Get<eng::Animator>("Character"));
     EXPECT_EQ(player.eatCollider.get(), h.Find("eatCollider"));
-    const std::pair<NeedMeter*, std::string> meters[] = {
-        {player.eat, "Eat"}, {player.play, "Play"}, {player.wc, "Wc"}, {player.sleep, "Sleep"}};
     // The object names are built from the prefix: "Eat" gives "EatSlid" and "EatPercentageText". A
     // renamed display object therefore fails here.
-    for (const auto& [meter, prefix] : meters) {
+    for (const NeedRow& row : kNeeds) {
+        NeedMeter* meter = MeterOf(row);
+        const std::string& prefix = row.prefix;
         ASSERT_NE(meter, nullptr) << prefix;
         EXPECT_EQ(meter->slid, h.Get<eng::Slider>(prefix + "Slid"));
         EXPECT_EQ(meter->percentageText, h.Get<eng::Text>(prefix + "PercentageText"));
@@ -250,12 +289,11 @@
     EXPECT_EQ(room().lastLoadedRoom, Rooms::LivingRoom);
     EXPECT_EQ(petState(), "1_Idle");
     // Every meter was set to 60; its fall takes its first point as it starts.
-    PlayerManager& player = *Managers::Player();
-    const std::pair<NeedMeter*, std::string> meters[] = {
-        {player.eat, "Eat"}, {player.play, "Play"}, {player.wc, "Wc"}, {player.sleep, "Sleep"}};
     // The slider and the text are compared with the meter's current value and not with a fixed 60,
     // so they must follow it wherever it lies within the allowed point.
-    for (const auto& [meter, p] : meters) {
+    for (const NeedRow& row : kNeeds) {
+        NeedMeter* meter = MeterOf(row);
+        const std::string& p = row.prefix;
         EXPECT_GE(meter->value, 59.0f) << p;
         EXPECT_LE(meter->value, 60.0f) << p;
         EXPECT_FLOAT_EQ(h.Get<eng::Slider>(p + "Slid")->value(), meter->value) << p;
@@ -281,27 +319,30 @@
 // Checks the falling speeds set in the scene itself. To get from 100 to 20 or less, a meter must
 // lose 80 points in 86400 s, so its decSpeed may be at most 1080 s a point.
 TEST_F(SceneBuild, ADayAwayLeavesTheAwakePetNeedyInEveryMeter) {
-    // A fixed day in the middle of a month. Only the second-of-month stamp is stored below, and it
-    // can measure a day only while both ends lie in the same month: here 19 and 20 May at noon.
-    const eng::LocalDateTime now = *eng::LocalDateTime::Parse("2024-05-20T12:00:00");
-    h.engine().wallClock().Set(now, 0.0);
-    // The stored values count only on a later run; a first run would ignore them and put each
-    // meter at 60.
-    SetLaterRun(0);
-    h.store().SetInt(PrefsKeys::timeOnSave,
-                     TimeStamp::SecondsOfMonth(
-                         eng::LocalDateTime::FromEpochSeconds(now.ToEpochSeconds() - 86400)));
+    LeaveAwakePetFor(86400);
     // Full meters are the hardest case: if these become needy in a day, lower ones do too.
-    for (const char* key :
-         {PrefsKeys::eatValue, PrefsKeys::playValue, PrefsKeys::wcValue, PrefsKeys::sleepValue})
-        h.store().SetFloat(key, 100.0f);
+    for (const NeedRow& row : kNeeds)
+        h.store().SetFloat(row.storeKey, 100.0f);
     // Comes after the clock, the stamp and the values, since the start reads them all.
     StartHome();
-    PlayerManager& player = *Managers::Player();
     // At 20 or below a need counts as pressing or is about to.
-    for (NeedMeter* m : {static_cast<NeedMeter*>(player.eat), static_cast<NeedMeter*>(player.play),
-                         static_cast<NeedMeter*>(player.wc), static_cast<NeedMeter*>(player.sleep)})
-        EXPECT_LE(m->value, 20.0f);
+    for (const NeedRow& row : kNeeds)
+        EXPECT_LE(MeterOf(row)->value, 20.0f) << row.prefix;
+}
+
+// The day away stores the same value for every need, so it cannot see two keys swapped. Here each
+// need has a value of its own, and hardly any time passes that could blur them.
+TEST_F(SceneBuild, EachStoredNeedComesBackInItsOwnMeter) {
+    LeaveAwakePetFor(1);
+    for (const NeedRow& row : kNeeds)
+        h.store().SetFloat(row.storeKey, row.ownValue);
+    StartHome();
+    // The fall takes its first point as it starts, and the second away a little more. The 10
+    // points allowed are fewer than the 15 between two needs, so no other need's value fits.
+    for (const NeedRow& row : kNeeds) {
+        EXPECT_GT(MeterOf(row)->value, row.ownValue - 10.0f) << row.prefix;
+        EXPECT_LE(MeterOf(row)->value, row.ownValue) << row.prefix;
+    }
 }
 
 // Takes the dump twice: on a first run in the kitchen, where no need is pressing, and in the
@@ -323,7 +364,8 @@
     const glm::vec3 p = room().CharacterKitchenPostion;
     EXPECT_NEAR(dump["pet"]["position"][0].get<float>(), p.x, 1e-4);
     EXPECT_NEAR(dump["pet"]["position"][1].get<float>(), p.y, 1e-4);
-    for (const char* m : {"hunger", "happiness", "toilet", "sleep"}) {
+    for (const NeedRow& row : kNeeds) {
+        const char* m = row.dumpKey;
         // Indexing a json object with an absent key inserts a null there, so the key is checked
         // before it is read.
         ASSERT_TRUE(dump["meters"].contains(m)) << m;
@@ -362,5 +404,21 @@
     EXPECT_TRUE(h.Find("NeedBubble-food")->activeSelf());
 }
 
+// On a first run all meters stand near 60, so a dump that mixed them up would look right. With a
+// value of its own for each need, it does not.
+TEST_F(SceneBuild, TheStateDumpReportsEachMeterUnderItsOwnKey) {
+    StartHome();
+    for (const NeedRow& row : kNeeds)
+        MeterOf(row)->value = row.ownValue;
+    // No frame runs before the dump, so the values cannot have fallen.
+    nlohmann::json dump = nlohmann::json::object();
+    DumpGameState(h.engine(), dump);
+    for (const NeedRow& row : kNeeds) {
+        const char* m = row.dumpKey;
+        ASSERT_TRUE(dump["meters"].contains(m)) << m;
+        EXPECT_NEAR(dump["meters"][m]["value"].get<float>(), row.ownValue, 1e-4) << m;
+    }
+}
+
 }  // namespace
 }  // namespace home_test
